The headings of the wage tax table and its data fields have to agree on their column widths, but today only comments say so. If someone widens an amount field or drops a blank from a heading, the program still builds, and the table comes out with its bars out of line on screen and on paper. Make the build itself check that the bars of the three headings and of the class labels stand where the data lines have theirs, and that each amount column has one rate above it. The text of the table must stay exactly as it is.

The table is fixed-width text, and its layout is stated twice. The headings are string literals with the bars typed in by hand, while the data lines are assembled at run time from FestkommaText calls that use kBreiteBetrag and kBreiteLohnsteuer. The only link between the two is prose: the comment at the top says that a change to one has to be matched in the others, and the comment above kKopf1 gives the numbers 23, 25 and 198. The compiler knows nothing of this agreement.

Two small slips show what that costs. Suppose kBreiteBetrag goes from 8 to 9 to make room for larger amounts. A class 1 line then has 9 + 1 + 5 + 1 + 7 + 1 = 24 characters up to its third bar and 3 * 9 + 1 = 28 per group, which is 220 characters over seven groups. kKopf1 still has 198, and the present code compiles without complaint. Or suppose kKopf2Gruppe loses one blank: the group is then 24 characters wide instead of 25, and by the seventh group its bar stands seven columns too far to the left.

The damage is not confined to the text. The comment above kKopf1 says that TabelleDrucken measures the column rules from that line, so a misplaced bar also moves a rule on paper. The command line and the table window use the same lines too. Tests probably catch some of these slips, but only when they are run and only for the positions they look at. Everything needed to decide the question is already constant, so the compiler can decide it.

I considered generating the headings from the widths instead. That would remove the duplication, but the literals are easy to read as they stand, and their labels are placed by eye, not by rule: the blanks around "Kinderfreibeträge" differ between the first group and the last. A generator would need padding for each label and could easily change a line that must stay as it is. Keeping the literals and checking them with static_assert leaves the output alone.

For the check I need one description of the layout. kStrichLohn, kStrichKlasse and kStrichLohnsteuer are the zero-based columns of the first three bars, derived from kBreiteBetrag, a new kBreiteKlasse of 5 and kBreiteLohnsteuer. With the present widths they are 8, 14 and 22. From them follow kBreiteAnfang with 23, kBreiteGruppe with 25 and kBreiteZeile with 198, which are the very numbers in the comment. IstStrich then answers for any column whether a data line has a bar there.

StrichePassen compares a piece of text with that description over a range of columns. It first requires the text to fill the range exactly, and then requires a bar wherever IstStrich says so and no bar anywhere else. Checking both directions matters, because a stray extra bar is as wrong as a missing one. Since the function takes a starting column, the same code serves the whole of kKopf1, the beginnings of the other headings and a single repeated group.

The third heading needs special care. In kKopf3Anfang the word "klasse" starts in column 8, right where the first bar would be, so a plain comparison would reject a line that is correct. I do not want to loosen StrichePassen for that. Instead, the assertion requires the first bar of kKopf3Anfang to be the one at kStrichKlasse and compares only the rest, from that bar on, with the layout. A short comment at the literal explains the missing bar.

The class labels in kZeilenanfang also contain bars. The first entry follows the wage field, because only class 1 prints the wage, while the other entries bring their own blanks for it. ZeilenanfaengePassen therefore starts the first entry at kStrichLohn and the others at column 0, and expects each to end just after the class bar. This also covers a wider wage field: with kBreiteBetrag at 9, these entries no longer fit, and the build says so.

Matching bars do not prove that the rates stand over their amounts. If the blanks inside kKopf3Gruppe are shifted so that "8%" slides into the first field, the group keeps its 25 characters and its bar. SaetzePassen closes that gap by looking at each stretch of kBreiteBetrag characters and requiring exactly one percent sign in it. The present text has them at offsets 6, 13 and 21, one in each of the three fields. The check does not compare the rates themselves with the calculation.

The layout also depends on how many amounts Gruppe writes. As three separate calls, that number is implicit, and a constant beside them would be one more thing to keep in step by hand. So Gruppe puts its amounts into a std::array of kBetraegeJeGruppe elements and writes them in a loop. The order and the format stay the same: solidarity surcharge, church tax at 8 %, church tax at 9 %, each with kBreiteBetrag and two decimals. A fourth amount no longer compiles unless the constant is raised, and raising it makes the heading assertions fail until the headings follow.

What remains outside the check is the run-time content. FestkommaText never cuts, so an amount too long for its field still pushes the rest of its line to the right, as it does today. The assertions describe the intended columns, not every possible wage. The order in which the line is appended also stays a matter for the code that opens it. There I only replace the literal 200 in the reserve call with kBreiteZeile, so that the length of a line is no longer guessed in a second place.

No run-time test is needed for the assertions, because a successful build is their test. The existing tests of the table lines and the print should pass unchanged, since no literal changes and the amounts are formatted as before. While working on it, I should try both slips by hand: kBreiteBetrag at 9 and a blank missing from kKopf2Gruppe must each stop the build with a message that names the part at fault. The string_view operations involved are constexpr in C++17, which the file's headers already need for their inline constexpr constants.

@@ -3,11 +3,14 @@
  * TabellenzellenDurchlaufen walks the wage steps, classes and child allowances in nested loops and
  * hands each finished cell to a callback. LohnsteuertabelleZeilen depends on that order: its
  * callback opens a line at zero allowances and appends the later groups to it. Headings and data
- * fields share their widths, so a change to one has to be matched in the others.
+ * fields share their widths: the static_asserts below hold the bars of the headings against the
+ * columns of a data line, so a bar or a width moved alone does not compile.
  */
 #include "calc/reports/lohnsteuertabelle.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "calc/engine/lohnsteuer.h"
 #include "calc/engine/zahlen.h"
@@ -17,7 +20,8 @@
 
 
 // The bars stand where the data lines have theirs: 23 characters up to the third bar, then 25 for
-// each of the seven groups, 198 in all. TabelleDrucken measures the column rules from this line,
+// each of the seven groups, 198 in all (kBreiteAnfang, kBreiteGruppe and kBreiteZeile, checked
+// below). TabelleDrucken measures the column rules from this line,
 // so a bar moved here moves the rule on paper.
 constexpr std::string_view kKopf1 =
     "Lohn/   |     |       |"
@@ -30,6 +34,7 @@
     "  3,0 Kinderfreibetr\xE4ge |";
 constexpr std::string_view kKopf2Anfang = "Gehalt  |St.- | Lohn- |";
 constexpr std::string_view kKopf2Gruppe = "SolZ.     Kirchensteuer |";
+// "klasse" runs over the column of the first bar, so this line begins with the second one.
 constexpr std::string_view kKopf3Anfang = "bis DM  klasse|steuer |";
 constexpr std::string_view kKopf3Gruppe = "   7,5%     8%      9%  |";
 
@@ -43,10 +48,69 @@
 constexpr long double kKirchensteuersatz = 8.0L;
 constexpr long double kZweiterKirchensteuersatz = 9.0L;
 
+// The columns of a data line, counted from 0: wage, class and wage tax, each closed by a bar, then
+// the groups of amounts with one bar each.
+constexpr int kBreiteKlasse = 5;
+constexpr std::size_t kBetraegeJeGruppe = 3;
+constexpr std::size_t kStrichLohn = kBreiteBetrag;
+constexpr std::size_t kStrichKlasse = kStrichLohn + 1 + kBreiteKlasse;
+constexpr std::size_t kStrichLohnsteuer = kStrichKlasse + 1 + kBreiteLohnsteuer;
+constexpr std::size_t kBreiteAnfang = kStrichLohnsteuer + 1;
+constexpr std::size_t kBreiteGruppe = kBetraegeJeGruppe * kBreiteBetrag + 1;
+constexpr std::size_t kBreiteZeile = kBreiteAnfang + kGruppen * kBreiteGruppe;
+
+constexpr bool IstStrich(std::size_t spalte) {
+  if (spalte < kBreiteAnfang) {
+    return spalte == kStrichLohn || spalte == kStrichKlasse || spalte == kStrichLohnsteuer;
+  }
+  return (spalte - kBreiteAnfang) % kBreiteGruppe == kBreiteGruppe - 1;
+}
+
+// Whether `text` fills the columns from `ab` to just before `bis` and has its bars exactly where a
+// data line has them.
+constexpr bool StrichePassen(std::string_view text, std::size_t ab, std::size_t bis) {
+  if (text.size() != bis - ab) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '|') != IstStrich(ab + i)) return false;
+  }
+  return true;
+}
+
+// The first entry follows the wage field, the others bring its blanks along.
+constexpr bool ZeilenanfaengePassen() {
+  for (std::size_t i = 0; i < kZeilenanfang.size(); ++i) {
+    if (!StrichePassen(kZeilenanfang[i], i == 0 ? kStrichLohn : 0, kStrichKlasse + 1)) return false;
+  }
+  return true;
+}
+
+// Whether each amount field of the group has exactly one rate above it.
+constexpr bool SaetzePassen(std::string_view gruppe) {
+  for (std::size_t i = 0; i < kBetraegeJeGruppe; ++i) {
+    const std::string_view feld = gruppe.substr(i * kBreiteBetrag, kBreiteBetrag);
+    const std::size_t prozent = feld.find('%');
+    if (prozent == std::string_view::npos) return false;
+    if (feld.find('%', prozent + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(StrichePassen(kKopf1, 0, kBreiteZeile), "kKopf1 does not match the data lines");
+static_assert(StrichePassen(kKopf2Anfang, 0, kBreiteAnfang), "kKopf2Anfang does not match the data lines");
+static_assert(StrichePassen(kKopf2Gruppe, kBreiteAnfang, kBreiteAnfang + kBreiteGruppe),
+              "kKopf2Gruppe does not match the data lines");
+static_assert(kKopf3Anfang.find('|') == kStrichKlasse &&
+                  StrichePassen(kKopf3Anfang.substr(kStrichKlasse), kStrichKlasse, kBreiteAnfang),
+              "kKopf3Anfang does not match the data lines");
+static_assert(StrichePassen(kKopf3Gruppe, kBreiteAnfang, kBreiteAnfang + kBreiteGruppe),
+              "kKopf3Gruppe does not match the data lines");
+static_assert(SaetzePassen(kKopf3Gruppe), "kKopf3Gruppe needs one rate above each amount");
+static_assert(ZeilenanfaengePassen(), "kZeilenanfang does not match the column widths");
+
 void Gruppe(std::string& zeile, const TTabellenzelle& z) {
-  zeile += FestkommaText(z.Solidaritaetszuschlag, kBreiteBetrag, 2);
-  zeile += FestkommaText(z.Kirchensteuer8, kBreiteBetrag, 2);
-  zeile += FestkommaText(z.Kirchensteuer9, kBreiteBetrag, 2);
+  const std::array<long double, kBetraegeJeGruppe> betraege = {z.Solidaritaetszuschlag, z.Kirchensteuer8,
+                                                               z.Kirchensteuer9};
+  for (const long double betrag : betraege) zeile += FestkommaText(betrag, kBreiteBetrag, 2);
   zeile += '|';
 }
 
@@ -103,7 +167,7 @@
                               // class brings it along.
                               if (kinder == 0.0L) {
                                 std::string zeile;
-                                zeile.reserve(200);
+                                zeile.reserve(kBreiteZeile);
                                 if (klasse == 1) zeile += FestkommaText(lohn, kBreiteBetrag, 2);
                                 zeile += kZeilenanfang[klasse - 1u];
                                 zeile += FestkommaText(z.Lohnsteuer, kBreiteLohnsteuer, 2);
